After a death, Restart should give each painted part the look it had before, and for parts that name no default material it can fail in two ways. A renderer with several materials comes back with the first one on all its sub-meshes. When two parts of one object share a renderer, the second can take the fade or hit material as its default, so the object may stay see-through or lit in the next run. Such parts should get back the full set of materials their renderer had before it was painted. A default loaded from a path should still be applied as a single material.

Paint does two jobs at present. It records a default for a part that names none, and it then puts the display material on the renderer. The record is a single pointer, taken from SharedMaterial(), which is the first entry of the renderer's list. PaintDefault later puts that pointer back with SetSharedMaterial, which makes a list of one. Both problems come from this narrow record and from the moment at which it is taken.

The first problem is the lost list. Take a renderer whose materials are Body and Trim and a part with an empty defaultMaterial. The hit display records Body and leaves the renderer with the kill material alone. On Restart, PaintDefault sets Body alone. A sub-mesh without a material of its own uses the last one in the list, so the trim is now drawn with Body, and nothing in this code holds a pointer to Trim any more.

The second problem is the order of recording and painting. Suppose two kill parts share one renderer that shows Tile, and neither names a default. In FadeObjectsWithCollider the first part records Tile and paints the fade material. The second part then asks the same renderer for its present material and records the fade material. If Restart goes through the parts in list order, as it presumably does, Tile is put back first and the fade material last, so the object stays see-through.

The hit display can do the same when both colliders sit on one object, because the loop in ObjectKilledPlayer paints each matching part in turn. It can also prepare the fault for a later run. If only the first part is hit, the second has no default yet, and the next fade makes it record the fade material.

For the order, recording has to be tied to the renderer and not to the part being painted. Before a renderer is painted, each part of the object that draws on it and still needs a default should take one. Paint can do this if it receives the object's part lists instead of one part's path and asset. In the Tile example both parts then hold Tile before the fade goes on, and putting both back gives Tile in either order.

I considered a simpler first pass that records defaults for all parts of the object, followed by a pass that paints. It would also give defaults to parts whose renderers the display does not touch, and PaintDefault would act on those from then on. If code later gave such a renderer another material, Restart would undo that for no reason. Matching on the renderer keeps the record to what is actually about to change.

For the list, the question is where to keep it. KillObject and FadeObject have room for one shared pointer, defaultMaterialAsset, and I want to leave the header alone. A table in this file, keyed by renderer, would need care when renderers are destroyed, and it could hold materials beyond the teardown of the render context. Reading the renderer's designer paths again would miss any list that code had set. Neither is attractive for a small record that belongs to the part.

A shared pointer can carry the list itself, though. I build the recorded default with a custom deleter that stores a copy of the renderer's material list and deletes nothing. The pointer still equals the first material, so code that compares or assigns defaultMaterialAsset sees the same material as before. The copied list keeps every material alive, and it goes away with the last owner. PaintDefault finds it with std::get_deleter. This is unusual enough to deserve a clear comment at the struct.

With that in place, the Body and Trim renderer records a default that points to Body and carries both entries. The hit display still leaves the kill material alone on the renderer, which covers every sub-mesh. PaintDefault finds the carried list, sees that it differs from the renderer's present one, and sets Body and Trim again. When the lists already match it does nothing, so a repeated Restart costs only a comparison of pointers.

A default loaded from a path has no such deleter. It therefore falls through to the existing comparison and is set as a list of one, as now. I keep that on purpose, because a named default is one material by design. A renderer whose parts all name their defaults behaves as before.

There is one visible consequence when parts on a shared renderer are mixed. If a part with a named default comes first and one without comes second, a hit on the first now also records the renderer's present materials for the second, so the second decides what is shown after Restart. Until now that happened only once the second part had been painted too. The two looks probably agree in real scenes, since a named default is normally what the renderer shows anyway.

A renderer without a first material needs thought as well. Today SharedMaterial() gives null there and the part stays without a default. I keep that and do not record an empty list. A renderer that has not woken yet probably has no materials until it resolves its designer data. Putting back an empty list would then wipe what it loaded in the meantime. A null display material also still returns before anything is recorded, so a decoration's kill part without an indicateMaterial changes nothing on its renderer.

LevelDecore has two lists, and one renderer may well appear in both. A fade followed by a hit currently leaves the kill part holding the fade material as its default, and the result is right only because Restart puts the fade parts back after the kill parts. Passing both lists to Paint gives both parts the same record, so that order stops mattering when neither names a default. The comment in Restart should say so. LevelManager calls the fade and hit functions with the same arguments as before, since their signatures stay as they are.

A test should give a part without a named default a renderer with two materials, run the hit display and Restart, and expect both materials in their order. Another should let two kill parts share a renderer, fade the object, restart, and expect the first look, then repeat this with a hit on one part in one run and a fade in the next. A decoration with the same renderer in both lists should go through a fade and a hit. Finally, a named default on a renderer with two materials should still end as a list of one.

@@ -1,8 +1,9 @@
 /*
  * Holds what track objects and scenery share: loading their materials, painting parts for the
  * death display and putting them back. Awake turns material paths into assets; ObjectKilledPlayer
- * and FadeObjectsWithCollider go through Paint, which also records a default where none is named,
- * and Restart hands that default to PaintDefault. indicatingHit ties the two displays together:
+ * and FadeObjectsWithCollider go through Paint, which first records the renderer's whole material
+ * list for the parts of the object that draw on it and name no default, and Restart hands that
+ * default to PaintDefault. indicatingHit ties the two displays together:
  * once a part shows the hit, later fades are refused until Restart clears it. The Run helpers give
  * derived classes the run's time and state, with 0 or false when no GameplayManager exists.
  */
@@ -25,23 +26,60 @@
     return path.empty() ? nullptr : Material::Load(path);
 }
 
-// Paints the renderer with `material`. A part without a default material of
-// its own takes the renderer's present one as its default the first time it
-// is painted, so that Restart can give it back.
-void Paint(MeshRenderer* renderer, const std::shared_ptr<Material>& material, const std::string& defaultPath,
-           std::shared_ptr<Material>& defaultAsset) {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The deleter of a default that was recorded from a renderer. A part has room for one material
+// pointer only, so that pointer gives the renderer's first material, and the whole list, one
+// material per sub-mesh, travels with it in here. Nothing is deleted: the list shares the
+// ownership of its materials and keeps them alive as long as a copy of the pointer exists.
+struct RecordedList {
+    MaterialList materials;
+    void operator()(Material*) const {}
+};
+
+// The renderer's present materials as a default. Null when it has no first material, as may be the
+// case before it has resolved its designer data; the part then still counts as having no default,
+// and Restart does not wipe what the renderer loads later.
+std::shared_ptr<Material> RecordMaterials(const MeshRenderer& renderer) {
+    Material* first = renderer.SharedMaterial().get();
+    if (!first) return nullptr;
+    return std::shared_ptr<Material>(first, RecordedList{renderer.SharedMaterials()});
+}
+
+// Gives the parts that draw on `renderer` and name no default material the renderer's present
+// materials as their default. A default already held is kept, so going from the fade to the hit
+// display does not record the fade material.
+template <typename Part>
+void RecordDefaults(const MeshRenderer& renderer, std::vector<Part>& parts) {
+    for (Part& p : parts) {
+        if (p.defaultMaterialAsset || !p.defaultMaterial.empty()) continue;
+        if (p.meshRenderer.Get() == &renderer) p.defaultMaterialAsset = RecordMaterials(renderer);
+    }
+}
+
+// Paints the whole renderer with `material`. `lists` are all the part lists of the object: several
+// parts may share the renderer, and each of them needs its default from before the first painting,
+// so that Restart can give it back.
+template <typename... Parts>
+void Paint(MeshRenderer* renderer, const std::shared_ptr<Material>& material, std::vector<Parts>&... lists) {
     // Without a material nothing is recorded either: a part with an empty default path then keeps
     // a null default, and PaintDefault leaves its renderer alone.
     if (!renderer || !material) return;
     // Must come before the swap below; afterwards the renderer would report the display material
-    // as its own. A default already held is kept, so going from the fade to the hit display does
-    // not record the fade material.
-    if (!defaultAsset && defaultPath.empty()) defaultAsset = renderer->SharedMaterial();
+    // as its own.
+    (RecordDefaults(*renderer, lists), ...);
+    // A list of one covers every sub-mesh.
     if (renderer->SharedMaterial() != material || renderer->SharedMaterials().size() != 1) renderer->SetSharedMaterial(material);
 }
 
 void PaintDefault(MeshRenderer* renderer, const std::shared_ptr<Material>& defaultAsset) {
     if (!renderer || !defaultAsset) return;
+    // A recorded default brings back the full list.
+    if (const RecordedList* recorded = std::get_deleter<RecordedList>(defaultAsset)) {
+        if (renderer->SharedMaterials() != recorded->materials) renderer->SetSharedMaterials(recorded->materials);
+        return;
+    }
+    // One loaded from a path is a single material for all sub-meshes.
     if (renderer->SharedMaterial() != defaultAsset || renderer->SharedMaterials().size() != 1) renderer->SetSharedMaterial(defaultAsset);
 }
 
@@ -102,7 +140,7 @@
     for (KillObject& k : killObjects) {
         if (!SameObject(k.killCollider.Get(), col)) continue;
         const std::shared_ptr<Material>& own = k.indicationMaterialAsset;
-        Paint(k.meshRenderer.Get(), own ? own : SharedKillMaterial(), k.defaultMaterial, k.defaultMaterialAsset);
+        Paint(k.meshRenderer.Get(), own ? own : SharedKillMaterial(), killObjects);
         indicatingHit = true;
     }
 }
@@ -118,7 +156,7 @@
         }
     if (!hit) return;
     std::shared_ptr<Material> fade = SharedFadeMaterial();
-    for (KillObject& k : killObjects) Paint(k.meshRenderer.Get(), fade, k.defaultMaterial, k.defaultMaterialAsset);
+    for (KillObject& k : killObjects) Paint(k.meshRenderer.Get(), fade, killObjects);
 }
 
 // Without a manager the frame lasts 0, so timers fed from it stand still.
@@ -175,7 +213,9 @@
     std::shared_ptr<Material> shared = SharedFadeMaterial();
     for (FadeObject& f : fadeObjects) {
         const std::shared_ptr<Material>& own = f.fadeMaterialAsset;
-        Paint(f.meshRenderer.Get(), own ? own : shared, f.defaultMaterial, f.defaultMaterialAsset);
+        // The kill parts are passed too: a renderer in both lists must not be recorded faded when
+        // the hit display follows.
+        Paint(f.meshRenderer.Get(), own ? own : shared, killObjects, fadeObjects);
     }
 }
 
@@ -185,7 +225,7 @@
         if (!SameObject(k.killCollider.Get(), col)) continue;
         // There is no shared fallback here: with no indicateMaterial the part keeps its look, yet
         // indicatingHit is still set and blocks fading.
-        Paint(k.meshRenderer.Get(), k.indicateMaterialAsset, k.defaultMaterial, k.defaultMaterialAsset);
+        Paint(k.meshRenderer.Get(), k.indicateMaterialAsset, killObjects, fadeObjects);
         indicatingHit = true;
     }
 }
@@ -194,7 +234,8 @@
     if (Animator* a = animator.Get()) a->SetBool("Active", false);
     indicatingHit = false;
     // Kill parts and fade parts are separate lists with separate defaults, so both have to be put
-    // back.
+    // back. A renderer in both lists whose parts name no default has the same materials recorded
+    // in each, so the order of the two loops does not matter for it.
     for (KillObject& k : killObjects) PaintDefault(k.meshRenderer.Get(), k.defaultMaterialAsset);
     for (FadeObject& f : fadeObjects) PaintDefault(f.meshRenderer.Get(), f.defaultMaterialAsset);
 }
